ReplaceFileContents can report success although the new file name may not have reached the disk yet, so a power loss just afterwards can bring the previous contents back. A successful replacement should be made durable as far as the file system allows, because saves and the updater's journal rely on it. The return value should keep its present meaning.

ReplaceFileContents calls fsync on the temporary file, closes it and renames it over the target. That fsync covers the bytes and the inode of the temporary file, but the rename changes the folder, and nothing flushes the folder. After a crash or power loss, a POSIX file system may therefore still hold the old directory entry, even though the caller has already received true. The updater writes its journal through this function and then probably acts on the assumption that the journal is on disk, so the gap matters most there.

The usual remedy is to open the containing folder read-only and call fsync on that descriptor after the rename. I prefer this to a plain sync(), which would flush every mounted file system for the sake of one small file. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. The cost is one more flush for each successful replacement, which is acceptable for writes that already wait for an fsync of the file.

The folder sync has to be best effort. The contract in Path.h says that false means the target is unchanged, but once rename has succeeded the target has changed. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so a failure at this step must not turn ok into false. When an earlier step fails, the temporary file is unlinked as now and no folder is synced.

For a target of "Saves/raw.sav", the present code returns true straight after the rename and the clean-up of cached listings; the new code also syncs "Saves/" before it returns true. A target of "raw.sav" has no slash, so the folder is ".", and "/raw.sav" gives "/" because the slash is kept in the folder name. A unit test cannot cut the power, but it should pin down that replacing a file still returns true and leaves the new contents, both for a name inside a folder and for a bare name in the current folder. It should also check that no temporary file stays behind.

@@ -243,6 +243,21 @@
             result += '/';
     }
     return result;
+}
+
+// Flushes the folder that holds the file, so that a rename in it outlasts a loss of
+// power. Not every file system can flush a folder, and the rename is done by then,
+// so a failure here is not reported.
+void SyncFolderOf(const std::string& file)
+{
+    std::size_t slash = file.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
@@ -369,7 +384,9 @@
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        SyncFolderOf(target);
+    else
         unlink(temp.c_str());
     ForgetFolderListings();
     return ok;
